The HTML view demo can open a page only at the view's default settings. The desktop test therefore cannot start it zoomed, with a user style sheet, or with a picture that the page names by `#NAME`. Please accept `--zoom FACTOR` (0.25 to 4), `--css FILE` and a repeatable `--image NAME FILE` after the existing arguments. Command lines accepted today must keep their meaning, and a bad option must give the usage text. Zooming out also shortens the scroll range, so a SCROLLTOP beyond the page's end must scroll to the end and still report `ready`.

The demo takes PAGE, an optional WIDTH and HEIGHT, and an optional SCROLLTOP. `main` checks them in one compound condition on `argc` and reads the page from `argv[1]`. Nothing else on the command line reaches the view, so it always opens at the zoom it was constructed with, without a user style sheet and without any added pictures.

That is a narrow base for a program whose purpose is to be driven from outside. The view control already offers `SetZoom`, `SetUserCss` and `AddImage`, and the engine's header documents what each one does. The missing part is a way for the caller of the demo to reach them, so the work belongs in argument handling and in the setup of the view, not in the view itself.

I put the options after the positional arguments. The more common order, options before PAGE, would change the meaning of a command line that works today, because a page file whose name begins with two hyphens would suddenly be taken for an option. In the present condition, anything after PAGE that is not a number from 0 to 100000 is already refused. Text starting with `--` in that place therefore has no meaning yet, and I can give it one without taking anything away.

The compound condition does not stretch to this, so I move the parsing into `ParseArguments`, which fills a `TDemoOptions`. It takes `argv[1]` as the page whatever it looks like, then counts the arguments up to the first one that starts with `--`. Only 0, 2 or 3 of them are valid. This matches the present rule: `argc` of 2, 4 or 5 is acceptable, while 3 or more than 5 is not. The defaults of 400, 300 and 0 move into the struct unchanged.

Take `page.html 400 300 --zoom 2` as an example. Under the present lines `argc` is 6, the test `argc > 5` is true, and the program prints the usage text and returns 2. Under the new lines the count of numbers is 2, width and height become 400 and 300, and the option loop sets `Zoom` to 2. By contrast, `page.html 400` still gives the usage text, because one number is not an accepted count.

The zoom needs its own parser, since `ParseInt` accepts whole numbers only. `ParseZoom` uses `std::from_chars` on a `double`, requires the whole text to be consumed, and accepts 0.25 to 4 inclusive. Those are the limits the view clamps to. I prefer refusing 5 to passing it on, because a test that asks for 5 and silently gets 4 would be measuring something other than what it says. A NaN fails both comparisons and is refused too.

The option loop also decides what happens to incomplete or unknown input. `--image logo` with no file after it does not have the two values it needs, so it falls through to the final branch and returns false. The same happens to a misspelt option and to a stray number after an option. All of them end in the same usage text and exit code 2 as today's mistakes. If `--zoom` or `--css` is given twice, the later value wins, while each `--image` adds one more picture.

Reading files stays separate from parsing. At present a malformed command line is reported before the page file is touched, and I want to keep that order, so `ParseArguments` only records names. The existing `try` block then reads the page, the style sheet if one was given, and each picture's bytes. A missing style sheet or picture therefore leaves through the same `catch` as a missing page, before the application is initialised.

`ReadPage` already does what all three kinds of file need: it opens the file, checks the size against 16 MiB and reads the bytes into a string. I rename it to `ReadFile` and the limit to `kMaxFileBytes`, because the old names would be wrong once pictures go through them. The limit's value and the "too large" text stay as they are. `CssFile` is a `std::optional`, so an empty name given explicitly is still treated as a file to open and is not quietly ignored.

The order of the calls on the view matters. `double zoom = view.Zoom()` is taken during setup as the reference for later zoom reports. I call `SetZoom` before it, so the starting zoom becomes the reference and does not produce a `zoom` line of its own. The header comment says so. The style sheet and the pictures are set in the same place, ahead of showing the page, which should avoid a second load, since `SetUserCss` reloads when its text differs. Without options, `SetZoom` gets 1 and `SetUserCss` gets an empty text, which are the core's own defaults.

For the pictures I wrap the bytes in a `TReadOnlyStream` and pass that to `AddImage`. Reading them in advance, instead of handing over a `TFileStream`, keeps file errors out of the part that runs with a window. The bytes stay in `options`, which outlives the view, although `AddImage` probably consumes the stream during the call. How it reacts to bytes that are not a picture still has to be checked. NAME is given without the leading `#`, because the view finds the picture by a `src` of `#` plus the name.

Zoom also exposes a fault in the scroll step. The paint handler calls `SetScrollTop` and returns as long as `ScrollTop()` differs from the requested value. `SetScrollTop` limits the position to the document height minus the view height and invalidates only on a change. Suppose a document is 1000 CSS pixels high, the view is 300 pixels high, the DPI scale is 1, and SCROLLTOP is 650. At zoom 1 the limit is 700 and all is well. At zoom 0.5 the view covers 600 CSS pixels, so if the height stays 1000, the limit is 400.

With the present lines, the first paint moves the position from 0 to 400 and returns. The second paint finds 400 instead of 650, asks again, changes nothing and returns, so nothing schedules a third paint and `ready` is not reported. With the new lines the handler remembers the position before the call and returns only if the call moved it. The second paint then goes on to report `size` and `ready` at 400. A reachable position behaves as before, and a page that fits the view becomes ready on its first paint. This also fixes an excessive SCROLLTOP at zoom 1.

A desktop test should pin down a few things. A page opened with `--zoom 2` should print no initial `zoom` line, and a style sheet that gives the body a fixed large height should show up in the `ready` figure. A `#NAME` picture without explicit dimensions should influence the layout. SCROLLTOP 100000 on a short page should still reach `ready`. `--zoom 5`, `--css` without a file and an unknown option should each exit with 2. The options also remain in `argv` when `Initialize` receives it; the toolkit probably leaves unknown ones alone, and the first of these tests would confirm that.

@@ -9,16 +9,24 @@
 //   value <id> <text>         a key or typed text changed the focused text field's value
 //                             (line feeds written as \n)
 //
-//   html_view_demo PAGE [WIDTH HEIGHT [SCROLLTOP]]
+//   html_view_demo PAGE [WIDTH HEIGHT [SCROLLTOP]] [OPTION...]
 //
 // WIDTH x HEIGHT is the view's size in the toolkit's pixels (400 x 300 by default);
-// SCROLLTOP scrolls the page that far (CSS pixels) once it is laid out, before "ready".
+// SCROLLTOP scrolls the page that far (CSS pixels), or to its end when that comes first,
+// once it is laid out, before "ready".
+//
+// The options set the view up before it gets the page:
+//   --zoom FACTOR        the zoom to start with, 0.25 to 4 (not reported as "zoom")
+//   --css FILE           the user style sheet
+//   --image NAME FILE    a picture the page shows with a src of #NAME; may be repeated
 
 #include <charconv>
 #include <stdexcept>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "html/controls/Glimmet.HtmlView.h"
 #include "html/dom/Glimmet.Document.h"
@@ -35,9 +43,25 @@
 using namespace quenvail::html;
 using namespace quenvail::widgets;
 
-constexpr int64_t kMaxPageBytes = 16 * 1024 * 1024;
+constexpr int64_t kMaxFileBytes = 16 * 1024 * 1024;
 
 using quenvail::widgets::demos::Say;
+
+// A picture of the command line; its bytes are read once the whole line is understood.
+struct TDemoPicture {
+    std::string Name;
+    std::string FileName;
+    std::string Bytes;
+};
+
+// What the command line asks for.
+struct TDemoOptions {
+    std::string PageFile;
+    int Width = 400, Height = 300, ScrollTop = 0;
+    double Zoom = 1.0;
+    std::optional<std::string> CssFile;
+    std::vector<TDemoPicture> Pictures;
+};
 
 std::string Number(double value) {
     char text[32];
@@ -50,13 +74,46 @@
     return error == std::errc() && end == text.data() + text.size() && value >= 0 && value <= 100000;
 }
 
-std::string ReadPage(const std::string& fileName) {
+// Only a zoom that the view takes without clamping it.
+bool ParseZoom(std::string_view text, double& zoom) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), zoom);
+    return error == std::errc() && end == text.data() + text.size() && zoom >= 0.25 && zoom <= 4;
+}
+
+std::string ReadFile(const std::string& fileName) {
     rtl::TFileStream file(fileName, rtl::TFileStream::TMode::fmOpenRead);
     const int64_t size = file.Size();
-    if (size < 0 || size > kMaxPageBytes) throw std::runtime_error(fileName + ": too large");
+    if (size < 0 || size > kMaxFileBytes) throw std::runtime_error(fileName + ": too large");
     std::string text(static_cast<size_t>(size), '\0');
     if (size > 0) file.ReadBuffer(text.data(), text.size());
     return text;
+}
+
+// False when the command line does not follow the usage. Opens no file.
+bool ParseArguments(int argc, char** argv, TDemoOptions& options) {
+    if (argc < 2) return false;
+    options.PageFile = argv[1];  // whatever it looks like: options come later
+    int numbers = 0;
+    while (2 + numbers < argc && !std::string_view(argv[2 + numbers]).starts_with("--")) ++numbers;
+    if (numbers != 0 && numbers != 2 && numbers != 3) return false;
+    if (numbers >= 2 && (!ParseInt(argv[2], options.Width) || !ParseInt(argv[3], options.Height))) return false;
+    if (numbers == 3 && !ParseInt(argv[4], options.ScrollTop)) return false;
+    for (int i = 2 + numbers; i < argc;) {
+        const std::string_view option = argv[i];
+        const int values = argc - i - 1;  // arguments after the option
+        if (option == "--zoom" && values >= 1 && ParseZoom(argv[i + 1], options.Zoom)) {
+            i += 2;
+        } else if (option == "--css" && values >= 1) {
+            options.CssFile = argv[i + 1];
+            i += 2;
+        } else if (option == "--image" && values >= 2) {
+            options.Pictures.push_back({argv[i + 1], argv[i + 2], {}});
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The view with every typed character reported before the view takes it, and the focused
@@ -94,15 +151,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int width = 400, height = 300, scrollTop = 0;
-    if (argc < 2 || (argc > 2 && (argc < 4 || !ParseInt(argv[2], width) || !ParseInt(argv[3], height))) ||
-        (argc > 4 && !ParseInt(argv[4], scrollTop)) || argc > 5) {
-        std::fprintf(stderr, "usage: html_view_demo PAGE [WIDTH HEIGHT [SCROLLTOP]]\n");
+    TDemoOptions options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: html_view_demo PAGE [WIDTH HEIGHT [SCROLLTOP]]\n"
+                     "                      [--zoom FACTOR] [--css FILE] [--image NAME FILE]...\n");
         return 2;
     }
-    std::string page;
+    std::string page, userCss;
     try {
-        page = ReadPage(argv[1]);
+        page = ReadFile(options.PageFile);
+        if (options.CssFile) userCss = ReadFile(*options.CssFile);
+        for (TDemoPicture& picture : options.Pictures) picture.Bytes = ReadFile(picture.FileName);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "html_view_demo: %s\n", e.what());
         return 2;
@@ -116,8 +176,14 @@
         TForm form;
         form.SetCaption("Quenvail HTML view demo");
         TDemoView view;
-        view.Drawn().SetSize(width, height);
+        view.Drawn().SetSize(options.Width, options.Height);
         view.Drawn().SetAccessibleName("page");
+        view.SetZoom(options.Zoom);
+        view.SetUserCss(userCss);
+        for (const TDemoPicture& picture : options.Pictures) {
+            rtl::TReadOnlyStream bytes(picture.Bytes.data(), picture.Bytes.size());
+            view.AddImage(picture.Name, bytes);
+        }
         bool ready = false;
         double zoom = view.Zoom();
         view.SetOnScrollChanged([&](TGlimmetControlBase*) {
@@ -126,9 +192,13 @@
         view.SetOnAnchorClick([](TGlimmetControlBase*, TGlimmetElement*, const std::string& url) { Say("anchor " + url); });
         view.SetOnAfterPaint([&](TGlimmetControlBase*) {
             if (!ready && view.Core().DocumentHeight > 0) {
-                if (scrollTop > 0 && view.ScrollTop() != static_cast<float>(scrollTop)) {
-                    view.SetScrollTop(static_cast<float>(scrollTop));
-                    return;  // ready after the paint at that position
+                const float asked = static_cast<float>(options.ScrollTop);
+                const float shown = view.ScrollTop();
+                if (asked > 0 && shown != asked) {
+                    view.SetScrollTop(asked);
+                    // Ready after the paint at the new position. A view already at the page's
+                    // end does not move, and no other paint would follow.
+                    if (view.ScrollTop() != shown) return;
                 }
                 ready = true;
                 Say("size " + std::to_string(view.ClientWidth()) + " " + std::to_string(view.ClientHeight()));
